The unifiedDiff round trip says hunk ranges and context have to be right, yet it passes when patch quietly moves a hunk or ignores mismatched context. It should fail in those cases, and also when the line numbers for the new text are wrong.

The comment above PatchAppliesItExactly promises that the hunk ranges and the context have to be right, but the body checks only that patch exits with 0 and that the file ends up equal to p.to. patch is more forgiving than that. If a hunk does not match at the line its header names, patch searches nearby, applies it there and still exits with 0. By default it also drops up to two outer context lines to find a match. The -s option silences the messages that would reveal either case.

Take an old text of "line 1" to "line 30" and a new text of "line 10" to "line 40". The closing hunk should start with context "line 29" and carry the header @@ -29,2 +20,12 @@. If unifiedDiff wrote -28,2 instead, patch would find the context one line further on, exit with 0 and produce the right file, so the present checks pass. With the new checks, patch reports an offset of one line and the test fails. If the first context line were wrong, patch would accept the hunk with fuzz today, whereas -F0 makes it exit with a non-zero status.

The new-side start number needs something more, because patch places a hunk by its old-side number when it goes forwards. A header with +21,12 in the same example would go unnoticed even without -s. Running patch with -R on the patched file swaps the two sides, so the start in the new text becomes the position that patch tries first, and the wrong 21 shows up as an offset. The reverse run also has to restore p.from.

I could parse the @@ headers in the test instead, but that would repeat the arithmetic that patch already does independently. A correct hunk needs neither fuzz nor an offset, so the stricter run still accepts any valid alignment. I search the output only for "(offset" because patch may print other lines, such as the name of the file, once -s is gone. Keeping the result of unifiedDiff in a variable also means that the failure messages show exactly the text that patch was given.

@@ -54,7 +54,8 @@
 }
 
 // Whatever the alignment the diff chooses, patch(1) must turn the old text into the new one with
-// it: the hunk ranges and the context have to be right.
+// it, and the new one back into the old: the hunk ranges and the context have to be right, so
+// patch may neither move a hunk nor overlook context that differs.
 TEST(UnifiedDiff, PatchAppliesItExactly) {
   TempDir dir;
   std::string config = "{\n  \"version\": 37,\n  \"folders\": [\n";
@@ -74,12 +75,20 @@
     // Each stream is a temporary that closes at the end of its statement, so both files are fully
     // written before patch reads them.
     std::ofstream(dir / "file") << p.from;
-    std::ofstream(dir / "patch") << unifiedDiff(p.from, p.to, "file", "file", 2);
+    std::string diff = unifiedDiff(p.from, p.to, "file", "file", 2);
+    std::ofstream(dir / "patch") << diff;
     // -f keeps patch from stopping to ask questions when a hunk doesn't fit; it fails with a
-    // non-zero status instead.
-    auto patched = runProcess({"patch", "-s", "-f", dir / "file", dir / "patch"});
-    ASSERT_EQ(patched.status, 0) << patched.out << patched.err << unifiedDiff(p.from, p.to, "file", "file", 2);
+    // non-zero status instead. -F0 makes differing context such a failure. A hunk found at another
+    // line than its range says still succeeds, and only the output mentions the offset.
+    auto patched = runProcess({"patch", "-f", "-F0", dir / "file", dir / "patch"});
+    ASSERT_EQ(patched.status, 0) << patched.out << patched.err << diff;
+    EXPECT_EQ(patched.out.find("(offset"), std::string::npos) << patched.out << diff;
     EXPECT_EQ(readText(dir / "file"), p.to);
+    // Backwards, patch goes by the line numbers of the new text, which it doesn't check forwards.
+    auto reverted = runProcess({"patch", "-R", "-f", "-F0", dir / "file", dir / "patch"});
+    ASSERT_EQ(reverted.status, 0) << reverted.out << reverted.err << diff;
+    EXPECT_EQ(reverted.out.find("(offset"), std::string::npos) << reverted.out << diff;
+    EXPECT_EQ(readText(dir / "file"), p.from);
   }
 }
 
